The rules for reading INI text are hard to follow and easy to break. Parse mixes line ends, section headers and entries in one long loop, and it tracks the section being filled through a pointer that goes stale if it is not refreshed. Where an entry's name ends and its value begins is worked out separately for loading, seeking and reading, so these could drift apart. Give each of these rules a single home that loading and look-ups share. Parsed sections and lines, look-up results and written entries must stay exactly as they are today.

The trouble is structural, because I find no input that gives a wrong result today. The rule that an entry is cut at its first "=" is spelt out three times: EntryName finds the "=" and keeps the left side, Parse finds it again to strip both sides, and FindValue finds it once more to take the right side. The three agree only because each happens to use find on the same character.

FindValue shows the cost most clearly. It receives an index from FindEntry, fetches the line again and returns line.substr(line.find('=') + 1). A comment has to explain that find succeeds because FindEntry returns only lines holding "=". If that ever stopped being true, find would give npos, adding 1 would wrap to 0, and the whole line would come back as the value without any sign of an error.

Parse has a different problem, which is that its loop does too much. It finds the line end, treats CR LF as one, strips, drops blank and comment lines, recognises headers, skips lines above the first header and normalises entries. A reader who wants to know only what counts as a header has to pass through the index arithmetic for line ends first.

The current pointer adds a trap of its own. It points into file.sections_, and push_back may move the sections, so it must be taken anew after each header. The code does that correctly and a comment warns about it. But current is always either null or the address of the last section, so it carries nothing that file.sections_ does not already say. I can ask whether the vector is empty and otherwise use back(), and then no pointer lives across a push_back.

I therefore give each rule one small function in the anonymous namespace. TakeLine cuts the first line off the remaining text and knows about line ends. HeaderName says whether a stripped line is a header and what it names. SplitEntry replaces EntryName and returns both sides of the first "=" as an Entry. StoredLine turns a stripped line that is no header into the string a section keeps.

The obvious bigger step would be to store names and values as separate fields and never cut again. I decide against it. Section is a public struct whose lines are strings in "name=value" form, so that step would change the type for everyone who reads sections(). It would also need a second representation for lines without "=", which are kept as they came. Keeping the strings and sharing the cut removes the duplication without touching that type.

For look-ups I let FindEntry return a FoundEntry, which holds the index of the line and the value on it. A smaller alternative is to keep returning the index and have FindValue call SplitEntry on the line again. That would still leave FindValue dereferencing a result that is only known to exist because of what FindEntry promises. FindEntry has already cut the line when it compares names, so handing over the value costs nothing and makes the promise unnecessary. WriteString needs only the index and takes that field.

SplitEntry deliberately does not strip. Stripping belongs to loading, and look-ups compare the stored name as it stands. WriteString passes the caller's name and value to EntryLine untouched, so a name written with a leading blank is stored with it. If SplitEntry stripped, look-ups on such a line would begin to match differently. Strip is therefore applied in StoredLine, to both sides, just as Parse applies it now.

Take the text "[P]\r\nTop = a=b\r\n" as a first example. Today the first line end is at index 3, the following LF moves next to 5, and "[P]" opens a section named "P". In the remaining text the first "=" is at index 4, so the sides strip to "Top" and "a=b" and the stored line is "Top=a=b". FindValue for "Top" then finds "=" at index 3 and returns "a=b". Under the new code TakeLine removes 5 bytes for the first line, HeaderName gives "P", StoredLine builds the same "Top=a=b", and FindEntry carries the value "a=b" out directly.

Line ends need the most care, so my second example is "x=1\r[A]\r\rKey\r". Today "x=1" is skipped because current is still null, "[A]" opens a section, the empty line between the two CRs is dropped, and "Key" is kept as it is. In TakeLine I compare text.substr(end, 2) with "\r\n". For a CR followed by "[" or by another CR the comparison fails and one byte is taken. For the final CR the substr holds just one byte, so it also fails and no bounds check is needed. The result is again one section "A" with the single line "Key".

The loop still ends for any input. When TakeLine finds a line end it removes at least one byte, and when it finds none it empties the text, so every pass makes the text shorter. It takes the view by reference, which suits a helper whose job is to consume the front of the text.

The order of the checks in Parse matters as well, and I keep it. A line such as "[a=b]" is a header named "a=b" and not an entry, because the header test runs before the cut at "=". A lone "[" fails the size test in HeaderName and is kept as an ordinary line, while "[]" passes and gives an empty name. That empty name is a present optional holding an empty view, so testing the optional in the if statement treats it as a header, as it should.

Lifetimes are the last thing I check. Entry and FoundEntry hold views, and in FindEntry these point into section.lines, which outlives the call. FindValue therefore returns a view into the stored line, just as it does now, valid until that line is changed or moved. In WriteString, EntryLine builds the new string completely before it is assigned, so even a value that views the old line is safe. An entry like "a=" still yields an empty view inside a present optional, so it counts as found.

The public interface does not move, so the settings session, which loads through Parse and asks FindValue whether an entry is present, needs no change. Tests should pin down the behaviour rather than the helpers. Useful cases are the mixed line ends above, a text ending in a lone CR, "[", "[]" and "[a=b]", a value containing "=", and an empty value being found. Writing over the later of two duplicates should also leave the earlier one alone. These cases pass under the present lines as well as the new ones, which is what I want from a rewrite that keeps every result.

@@ -1,9 +1,9 @@
 /*
  * Turns INI text into sections of lines and back into text, and makes look-ups and changes on the
  * stored lines themselves. Parse splits and strips the text once; after that an entry is a single
- * "name=value" string, cut at its first "=" whenever it is sought or read. Reads go through
- * FindValue and writes through WriteString, and both use FindSection and then FindEntry, so they
- * settle on the same line. The integer and Boolean variants add only the conversions from
+ * "name=value" string, which SplitEntry cuts at its first "=" whenever it is sought. Reads go
+ * through FindValue and writes through WriteString, and both use FindSection and then FindEntry,
+ * so they settle on the same line. The integer and Boolean variants add only the conversions from
  * ini_values.h.
  */
 #include "settings/ini_file.h"
@@ -30,21 +30,56 @@
     return text;
 }
 
-// The line's entry name, or nothing for a line that holds no "=".
-std::optional<std::string_view> EntryName(std::string_view line) {
+// Cuts the first line off the text and returns it without its line end. CR LF is one line end; a
+// lone CR or a lone LF is one too. Without any line end, the whole text is the line.
+std::string_view TakeLine(std::string_view& text) {
+    size_t end = text.find_first_of("\r\n");
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    bool crLf = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (crLf ? 2 : 1));
+    return line;
+}
+
+// The section name in a stripped line, or nothing for a line that is not a "[name]" header.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+    // The size check keeps a lone "[" from being a header; "[]" is one, with an empty name.
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+        return std::nullopt;
+    return Strip(line.substr(1, line.size() - 2));
+}
+
+// The two sides of an entry line. Both views point into the line that was cut.
+struct Entry {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Cuts a line at its first "=", or gives nothing for a line that holds none. Neither side is
+// stripped, so that look-ups compare names exactly as they are stored.
+std::optional<Entry> SplitEntry(std::string_view line) {
     size_t equals = line.find('=');
     if (equals == std::string_view::npos)
         return std::nullopt;
-    return line.substr(0, equals);
-}
-
-// Index of the last line of the section that is an entry with this name.
-std::optional<size_t> FindEntry(const IniFile::Section& section, std::string_view name) {
+    return Entry{line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// Where a look-up ended: the index of the line in its section, and the value on that line.
+struct FoundEntry {
+    size_t index;
+    std::string_view value;
+};
+
+// The last line of the section that is an entry with this name.
+std::optional<FoundEntry> FindEntry(const IniFile::Section& section, std::string_view name) {
     // Counts one past the index, so that the unsigned counter stops at 0 instead of wrapping.
     for (size_t i = section.lines.size(); i > 0; --i) {
-        std::optional<std::string_view> entry = EntryName(section.lines[i - 1]);
-        if (entry && ascii::SameFolded(*entry, name))
-            return i - 1;
+        std::optional<Entry> entry = SplitEntry(section.lines[i - 1]);
+        if (entry && ascii::SameFolded(entry->name, name))
+            return FoundEntry{i - 1, entry->value};
     }
     return std::nullopt;
 }
@@ -56,6 +91,15 @@
     return line;
 }
 
+// What a section keeps of a stripped line that is no header: "a = b=c" becomes "a=b=c", with the
+// name "a" and the value "b=c"; a line without "=" stays as it is.
+std::string StoredLine(std::string_view line) {
+    std::optional<Entry> entry = SplitEntry(line);
+    if (!entry)
+        return std::string(line);
+    return EntryLine(Strip(entry->name), Strip(entry->value));
+}
+
 }  // namespace
 
 IniFile IniFile::Parse(std::string_view text) {
@@ -64,42 +108,19 @@
         text = text.substr(0, nul);
 
     IniFile file;
-    Section* current = nullptr;
     while (!text.empty()) {
-        size_t end = text.find_first_of("\r\n");
-        std::string_view raw = text.substr(0, end);
-        if (end == std::string_view::npos) {
-            text = {};
-        } else {
-            // CR LF is one line end; a lone CR or a lone LF is one too.
-            size_t next = end + 1;
-            if (text[end] == '\r' && next < text.size() && text[next] == '\n')
-                ++next;
-            text.remove_prefix(next);
-        }
-
-        std::string_view line = Strip(raw);
+        std::string_view line = Strip(TakeLine(text));
         if (line.empty() || line.front() == ';')
             continue;
-        // The size check keeps a lone "[" from being a header; "[]" is one, with an empty name.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            file.sections_.push_back({std::string(Strip(line.substr(1, line.size() - 2))), {}});
-            // Taken anew after each push_back, which may move the sections and leave an older
-            // pointer dangling.
-            current = &file.sections_.back();
+        // Comes before the cut at "=", so "[a=b]" is a header and not an entry.
+        if (std::optional<std::string_view> name = HeaderName(line)) {
+            file.sections_.push_back({std::string(*name), {}});
             continue;
         }
-        if (!current)
-            continue;
-        // Only the first "=" separates: "a = b=c" is stored as "a=b=c", with the name "a" and the
-        // value "b=c".
-        size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
-            current->lines.emplace_back(line);
-            continue;
-        }
-        current->lines.push_back(
-            EntryLine(Strip(line.substr(0, equals)), Strip(line.substr(equals + 1))));
+        // The last section is the one being filled. A line above the first header has none and is
+        // dropped.
+        if (!file.sections_.empty())
+            file.sections_.back().lines.push_back(StoredLine(line));
     }
     return file;
 }
@@ -122,14 +143,13 @@
     const Section* found = FindSection(section);
     if (!found)
         return std::nullopt;
-    std::optional<size_t> index = FindEntry(*found, name);
-    if (!index)
-        return std::nullopt;
-    std::string_view line = found->lines[*index];
-    // FindEntry returns only lines holding "=", so find succeeds here. The view points into the
-    // stored line and lasts only until that line is changed or moved. For "a=" it is empty, which
-    // still counts as found, so ReadString then gives "" and not its default.
-    return line.substr(line.find('=') + 1);
+    std::optional<FoundEntry> entry = FindEntry(*found, name);
+    if (!entry)
+        return std::nullopt;
+    // The view points into the stored line and lasts only until that line is changed or moved. For
+    // "a=" it is empty, which still counts as found, so ReadString then gives "" and not its
+    // default.
+    return entry->value;
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view name,
@@ -154,11 +174,11 @@
         sections_.push_back({std::string(section), {}});
         target = &sections_.back();
     }
-    std::optional<size_t> index = FindEntry(*target, name);
-    if (index) {
+    std::optional<FoundEntry> entry = FindEntry(*target, name);
+    if (entry) {
         // The line keeps its place, and earlier duplicates stay: writing 3 to a over "a=1", "a=2"
         // leaves "a=1", "a=3".
-        target->lines[*index] = EntryLine(name, value);
+        target->lines[entry->index] = EntryLine(name, value);
         return;
     }
     target->lines.push_back(EntryLine(name, value));
